The small-screen window test can credit the device tool with a page it never showed. If the wizard stalls, its pages are still recorded under the expected names, with the geometry of whatever page is up. A stall on the way to a work window ends that part of the test without saying why and leaves the wizard open for the next step. The large-screen test does not notice a stall either.

A page should count only once it shows. A failure should name the missing page and the one shown instead, and a stalled wizard should be closed.

The weak point is in `walkDeviceTool`. Its `page` lambda waits up to 10000 ms for `steps.currentWidget()->objectName()` to equal the wanted step, but the result of `QTest::qWaitFor` is cast to void. The next line stores a placement named `"device tool: " + step`. The name therefore comes from what the test asked for, not from what the wizard shows.

Take a wizard that stays on `VexelCfgLoadingWidget`. Under the present lines the first call records the loading page correctly. The second call waits ten seconds, gives up, and records `device tool: VexelCfgModeSelectionWidget` with the loading page's geometry. The two `clickChoice` calls then act on the wrong page, and the third call records `device tool: VexelCfgHostWidget` in the same way. `walk.pages.size()` is 3 and each width is that of the same window, so the page checks cannot tell this walk from a good one.

The Escape step has the same weakness. `form->findChild<QLineEdit*>("addressEdit")` searches the whole wizard, so the key press is sent whether or not the address page is up. If Escape closes the tool from another page, `closedByEscape` is true and the stall goes unseen.

With the new lines, the same stalled wizard yields one entry in `pages`. The walk's `missed` text reads "VexelCfgModeSelectionWidget did not show; the wizard shows VexelCfgLoadingWidget". The choices are not clicked and Escape is not pressed, because both depend on the page before them having shown. The test then fails on the count, on `closedByEscape` and on `missed`, and the last of these states the cause.

`openDeviceToolForms` has a different fault. When the wizard does not show, or does not reach the mode page, the loop does a bare `break`. The work windows that were still to come are absent from the placements, with no hint of the reason. The wizard is also left open, although the comment on `openDeviceTool` says that the command only brings an earlier run forward until that run has ended. The next walk would then begin on a stale wizard instead of a fresh one.

I want each of the three work windows to be accounted for. The loop already has a form for this, a placement whose name ends in "did not open" and whose rectangles are empty. I extend that name with the reason and use it for all three failures: no wizard, no mode page, and no work window after the choices. The loop then goes on to the next form instead of stopping. This costs extra waiting time in a broken run, which I accept because the result is complete.

Closing the wizard belongs in one helper, `closeToolWindow`. It does nothing for a window that is already gone, otherwise it closes it and waits until its `QPointer` is null. The present branch for a work window that did not open closes the wizard but does not wait for it to go. The successful path already closes and waits, so the helper can serve it as well without changing what it does.

At the end of `walkDeviceTool` the helper can run unconditionally. After a successful Escape the form pointer is null and the call returns at once. After a stall, or after an Escape that did not close the tool, it cleans up. It does not touch `closedByEscape`, which is set before it, so a tool that ignores Escape still fails its check.

One alternative is to put an `ASSERT_TRUE` on every wait. These functions return values, and the fatal gtest assertions need a void function, so they would have to be reshaped. An early abort would also leave the wizard open. Another option is to store the name of the current page instead of the wanted one, but the walk would still click through pages it is not on. Returning the reason to the test body fits the way the placements are already collected and compared.

The moment at which the page is judged matters. The loading page probably moves on by itself, and `settledPlacement` processes events while it waits for the window manager. If I read the page name after settling, a quick load could turn a correct walk into a failure. I therefore rely on the wait's own result, which is true only when the wanted page is current at that instant. The picture is still taken after settling, as it is now.

I hold the stacked widget through a `QPointer` instead of a reference. If the wizard closes during a wait, a reference would dangle inside the polling lambda, whereas the pointer becomes null and `shownStep` answers "no page". That covers a wizard without a stacked widget too, which the present lines would dereference as null.

`LargeScreenTest` needs the same care. It waits for `VexelCfgModeSelectionWidget`, discards the result, and measures whichever page is current. A page in a stacked widget takes the stack's size, so a wizard stuck on the loading page would probably also give 1280 by 720 and pass. I note the shown step directly after the wait and expect it to be the mode page. For a stalled wizard the new check compares `VexelCfgLoadingWidget` with `VexelCfgModeSelectionWidget` and fails.

The tests should pin down that `missed` is empty for both the English and the Chinese walk, that three pages are recorded, and that the large-screen measurement is made on the mode page. The existing checks on width, Escape, sizes and the close button stay as strict as they are. On a healthy program the recorded names do not change, so the expected list of placements needs no new entry.

The mode page's object name is now needed in three functions, so I give it one constant, `modeStep`. The deadlines stay at 10000 ms, because the fault is that an expired wait is ignored, not that the wait is too short. I still have to check that the device tool starts on its loading page each time, but the present walk already assumes that by asking for this page first.

@@ -90,6 +90,37 @@
     return nullptr;
 }
 
+// The device tool's page that offers its ways of working.
+const char* const modeStep = "VexelCfgModeSelectionWidget";
+
+// The object name of the page the wizard shows; "no page" once the wizard is gone.
+QString shownStep(const QStackedWidget* steps)
+{
+    if (steps == nullptr || steps->currentWidget() == nullptr) return "no page";
+    return steps->currentWidget()->objectName();
+}
+
+// Waits up to the deadline for the wizard to show the page; whether it does.
+bool waitForStep(const QPointer<QStackedWidget>& steps, const QString& step)
+{
+    return QTest::qWaitFor([&] { return shownStep(steps) == step; }, 10000);
+}
+
+// Why a walk through the wizard stopped: the page it waited for and the one that shows.
+std::string missedStep(const QStackedWidget* steps, const QString& step)
+{
+    return (step + " did not show; the wizard shows " + shownStep(steps)).toStdString();
+}
+
+// Closes a window of the device tool, unless it is gone already, and waits up
+// to the deadline for it to go, so that the next run starts afresh.
+void closeToolWindow(const QPointer<QWidget>& window)
+{
+    if (window.isNull()) return;
+    window->close();
+    static_cast<void>(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
+}
+
 void clickChoice(QStackedWidget& steps, int index)
 {
     const QList<QPushButton*> choices = steps.currentWidget()->findChildren<QPushButton*>("choiceButton");
@@ -118,31 +149,47 @@
 struct DeviceToolWalk {
     std::vector<WindowPlacement> pages;
     bool closedByEscape = false;
+    // What ended the walk before its last page; empty when every page showed.
+    std::string missed;
 };
 
 DeviceToolWalk walkDeviceTool(const QString& language)
 {
     DeviceToolWalk walk;
     const QPointer<QWidget> form = openDeviceTool();
-    if (form == nullptr) return walk;
-    auto& steps = *form->findChild<QStackedWidget*>();
+    if (form == nullptr) {
+        walk.missed = "the wizard did not show";
+        return walk;
+    }
+    const QPointer<QStackedWidget> steps = form->findChild<QStackedWidget*>();
+    // Notes the page once it shows; false, and nothing noted under its name, when it does not.
     const auto page = [&](const QString& step, const QString& picture) {
-        static_cast<void>(QTest::qWaitFor([&] { return steps.currentWidget()->objectName() == step; }, 10000));
+        if (!waitForStep(steps, step)) {
+            walk.missed = missedStep(steps, step);
+            return false;
+        }
         walk.pages.push_back(settledPlacement(*form, "device tool: " + step));
         saveWindow(*form, "device_tool_1024x768_" + language + "_" + picture + ".png");
-    };
-    page("VexelCfgLoadingWidget", "loading");
-    page("VexelCfgModeSelectionWidget", "mode");
-    // "Custom Configuration", then "Connect Device and Load".
-    clickChoice(steps, 0);
-    clickChoice(steps, 0);
-    page("VexelCfgHostWidget", "address");
-    QTest::keyClick(form->findChild<QLineEdit*>("addressEdit"), Qt::Key_Escape);
-    walk.closedByEscape = QTest::qWaitFor([&] { return form.isNull(); }, 10000);
+        return true;
+    };
+    bool reached = page("VexelCfgLoadingWidget", "loading") && page(modeStep, "mode");
+    if (reached) {
+        // "Custom Configuration", then "Connect Device and Load".
+        clickChoice(*steps, 0);
+        clickChoice(*steps, 0);
+        reached = page("VexelCfgHostWidget", "address");
+    }
+    if (reached) {
+        QTest::keyClick(form->findChild<QLineEdit*>("addressEdit"), Qt::Key_Escape);
+        walk.closedByEscape = QTest::qWaitFor([&] { return form.isNull(); }, 10000);
+    }
+    // A wizard that stalled or ignored Escape must not be what the next step finds.
+    closeToolWindow(form);
     return walk;
 }
 
-// The device tool's three work windows, each reached through its wizard and closed.
+// The device tool's three work windows, each reached through its wizard and
+// closed; one that does not open is listed as such, with the reason.
 std::vector<WindowPlacement> openDeviceToolForms()
 {
     struct Form {
@@ -159,24 +206,31 @@
              if (auto* confirm = steps.currentWidget()->findChild<QPushButton*>("confirmButton")) confirm->click();
          }}};
     std::vector<WindowPlacement> placements;
+    const auto didNotOpen = [&placements](const Form& form, const std::string& reason) {
+        placements.push_back({std::string(form.name) + " did not open: " + reason, {}, {}, false, {}});
+    };
     for (const Form& form : forms) {
-        QWidget* wizard = openDeviceTool();
-        if (wizard == nullptr) break;
-        auto& steps = *wizard->findChild<QStackedWidget*>();
-        if (!QTest::qWaitFor([&] { return steps.currentWidget()->objectName() == "VexelCfgModeSelectionWidget"; },
-                             10000))
-            break;
-        form.reach(steps);
+        const QPointer<QWidget> wizard = openDeviceTool();
+        if (wizard.isNull()) {
+            didNotOpen(form, "the wizard did not show");
+            continue;
+        }
+        const QPointer<QStackedWidget> steps = wizard->findChild<QStackedWidget*>();
+        if (!waitForStep(steps, modeStep)) {
+            didNotOpen(form, missedStep(steps, modeStep));
+            closeToolWindow(wizard);
+            continue;
+        }
+        form.reach(*steps);
         QPointer<QWidget> opened;
         static_cast<void>(QTest::qWaitFor([&] { return (opened = shownWindow(form.name)) != nullptr; }, 10000));
         if (opened.isNull()) {
-            placements.push_back({std::string(form.name) + " did not open", {}, {}, false, {}});
-            if (QPointer<QWidget> left = shownWindow("VexelCfgInitForm")) left->close();
+            didNotOpen(form, "the wizard shows " + shownStep(steps).toStdString());
+            closeToolWindow(wizard);
             continue;
         }
         placements.push_back(settledPlacement(*opened, form.name));
-        opened->close();
-        static_cast<void>(QTest::qWaitFor([&] { return opened.isNull(); }, 10000));
+        closeToolWindow(opened);
     }
     return placements;
 }
@@ -358,6 +412,7 @@
         "Peer Scan: ScanViewWidget"};
     EXPECT_EQ(lidarWindows, lidarExpected) << lidar.output().toStdString();
     for (const DeviceToolWalk& walk : {english, chinese}) {
+        EXPECT_EQ(walk.missed, "");
         EXPECT_EQ(walk.pages.size(), 3u);
         EXPECT_TRUE(walk.closedByEscape);
         // Frameless, the tool takes the screen's whole width.
@@ -390,19 +445,22 @@
     WindowPlacement placed;
     QRect closeButton;
     QSize page;
+    std::string step;
     hooks.windowShown = [&](NrvnPilotDeckMainWindow& window) {
         if (QWidget* form = openDeviceTool()) {
-            auto& steps = *form->findChild<QStackedWidget*>();
-            static_cast<void>(QTest::qWaitFor(
-                [&] { return steps.currentWidget()->objectName() == "VexelCfgModeSelectionWidget"; }, 10000));
+            const QPointer<QStackedWidget> steps = form->findChild<QStackedWidget*>();
+            static_cast<void>(waitForStep(steps, modeStep));
+            step = shownStep(steps).toStdString();
             placed = settledPlacement(*form, "device tool");
             closeButton = form->findChild<QPushButton*>("closeButton")->geometry();
-            page = steps.currentWidget()->size();
+            page = steps->currentWidget()->size();
             saveWindow(*form, "device_tool_1280x1024_en_mode.png");
         }
         QTimer::singleShot(0, &window, &QWidget::close);
     };
     EXPECT_EQ(run(), 0);
+    // The sizes below are the mode page's, not those of a page the wizard stalled on.
+    EXPECT_EQ(step, modeStep);
     EXPECT_EQ(placed.window.size(), QSize(1280, 720)) << placed.window;
     EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(placed.frame)) << placed.frame;
     EXPECT_EQ(closeButton, QRect(1248, 16, 16, 16));
